On the landing page, what a server looks like is worked out in several unconnected places. The style class and the Chinese word for a load sit in two parallel switches, the list and the greeting each build and escape the link and the name for themselves, and the greeting searches the server table again after the list has walked it. Changing how a server is presented therefore means finding every copy. Please rework this so that each server's presentation is derived once per page and both parts use it. The page's HTML must stay exactly the same.

LandingPage shows servers in two parts of the page: the list, with one ServerItem per entry of GameServers(), and the greeting, which offers the recommended server to a logged-in player. Both parts start from the raw GameServer and derive what they need on their own. ServerItem calls Html(GameLink(server.id)) and Html(server.name), and Greeting makes the same two calls for the recommended entry. Nothing in the code ties the two derivations together, so they agree only as long as whoever edits one also remembers the other.

The load has the same problem in a different form. LoadClass maps a ServerLoad to a CSS class and LoadLabel maps it to the word in the badge. They are two switches over the same three enumerators, and their results are only ever useful as a pair. A new load level needs a case in both. If only one gets it, the badge ends up with a colour and no word, or a word and no colour, because the fall-through of each switch returns an empty QString.

The table is also consulted repeatedly within one page. LandingPage loops over GameServers() for the list and asks it again for the size, while RecommendedServer loops over it a second time and may call it once more for constFirst(). That costs next to nothing for a short table, so speed is not my motive. What bothers me is that the greeting fetches its server through a hidden call, so its signature does not say that it depends on the table at all.

I want a step between the table and the markup. A small struct, ServerView, holds what the page inserts for one server: the escaped link, the escaped name, the load badge and the recommended flag. A function ViewOf builds it from a GameServer, and from there on ServerItem, RecommendedServer and Greeting work with views only. Escaping of server texts then happens in ViewOf and nowhere else. I state that on the struct, because a reader of ServerItem will otherwise wonder why the values go in bare, and a second Html() call there would escape them twice.

For the badge I replace the two switches with one function, BadgeFor, that returns a LoadBadge holding the class and the label together. I considered an array indexed by the enumerator, which would be shorter. However, it would depend silently on the order in which ServerLoad declares its values, and an omitted entry would not be noticed. A switch without a default lets a compiler with the usual warnings point out a missing enumerator, so I keep that form. The final return, for a value outside the enumerators, becomes an empty LoadBadge, which gives the same two empty strings as today.

A smaller step would be to leave GameServer as the common type and add helpers for the escaped link and name. That would remove some repetition, but each part of the page would still have to know which helper to call, and the raw fields would remain within reach right beside them. Moving the list item into a page template with named fields is another possibility, since FillTemplate already serves the greeting. It would need a new template and would fill it once per server, which is more than this problem calls for.

In LandingPage a single loop now appends each view and immediately renders its item from constLast(). The list therefore keeps the table order. The count comes from the size of the collected views, which equals the size of the table because the loop appends exactly one view per entry. The variable that used to hold the list markup is renamed to items, since servers is now the better name for the views themselves.

Take an entry with id S12, name "A&B", load Busy and the recommended flag set. Today ServerItem gets " server-recommended", the escaped link, "A&amp;B", "load-busy" from one switch and "繁忙" from the other, and for a logged-in player Greeting escapes the link and the name a second time. Afterwards ViewOf produces the escaped link, "A&amp;B" and the pair {"load-busy", "繁忙"} once. ServerItem passes the same five values to arg() in the same order, and Greeting puts the same link and name into recommended_link and recommended_name.

The choice of the recommended server must not move. RecommendedServer still returns the first entry whose flag is set. If the table were S13 without the flag, S12 with it and S11 with it, the answer would be S12 both before and after. With no flag set at all, it still falls back to the first entry through constFirst().

That fallback needs a non-empty table, and I keep this requirement where it is now. RecommendedServer is called inside the branch for a non-empty player name, so a visitor who is not logged in never triggers the search, and an empty table still gives that visitor an empty list and a count of 0. Looking up the recommended view before the conditional would read a little more simply, but it would extend the requirement to logged-out visitors.

Lifetimes deserve a check, because RecommendedServer returns a reference. It used to refer into the list behind GameServers(), and it will now refer into the local servers list in LandingPage. That list is complete before the call and outlives the Greeting call that uses the reference, so nothing dangles. The constLast() reference inside the loop is used up before the next append can reallocate the storage.

Callers see no difference: the route that returns LandingPage(LoggedInPlayer(request), error) keeps its signature and receives the same bytes. A test should pin down the markup of one list item for each load, with the class and the label checked together, and one server name containing an ampersand that appears as "&amp;" and not "&amp;amp;" in the list. For a logged-in player, it should also check that the greeting carries the same escaped link as the recommended item. Those checks would hold under the present code too, which is exactly what I want from a rewrite that leaves the output alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the landing page from the server table and the player's login state. LandingPage renders
  * one list item per server in table order, then shows the greeting for a non-empty player name and
- * the login form otherwise. The helpers return finished markup and escape the names and links they
- * insert.
+ * the login form otherwise. ViewOf turns each table entry into escaped texts once; the list and the
+ * greeting insert those as they are. The other helpers return finished markup.
  */
 #include "landingpage.h"
 
@@ -13,52 +13,61 @@
 
 namespace {
 
-QString LoadClass(ServerLoad load)
+// How a load is shown: the style class of the badge and the word inside it.
+struct LoadBadge {
+    QString cssClass;
+    QString label;
+};
+
+LoadBadge BadgeFor(ServerLoad load)
 {
     switch (load) {
     case ServerLoad::Smooth:
-        return "load-smooth";
+        return {"load-smooth", "流畅"};
     case ServerLoad::Busy:
-        return "load-busy";
+        return {"load-busy", "繁忙"};
     case ServerLoad::Full:
-        return "load-full";
+        return {"load-full", "火爆"};
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
-    return QString();
+    return {};
 }
 
-QString LoadLabel(ServerLoad load)
+// A server as the page shows it. The link and the name are already escaped, so they go into
+// markup as they are; a second Html() call would escape them twice.
+struct ServerView {
+    QString link;
+    QString name;
+    LoadBadge badge;
+    bool recommended;
+};
+
+ServerView ViewOf(const GameServer& server)
 {
-    switch (load) {
-    case ServerLoad::Smooth:
-        return "流畅";
-    case ServerLoad::Busy:
-        return "繁忙";
-    case ServerLoad::Full:
-        return "火爆";
-    }
-    return QString();
+    return {Html(GameLink(server.id)), Html(server.name), BadgeFor(server.load),
+            server.recommended};
 }
 
-QString ServerItem(const GameServer& server)
+QString ServerItem(const ServerView& server)
 {
     // One arg() call with all values fills the placeholders in a single pass, so a "%1" inside a
     // server name stays text; chained calls would replace it. The link is escaped because its '&'
     // stands in an attribute.
     return QString("<li><a class=\"server%1\" href=\"%2\"><span class=\"server-name\">%3</span>"
                    "<span class=\"load %4\">%5</span></a></li>\n")
-        .arg(server.recommended ? " server-recommended" : "", Html(GameLink(server.id)),
-             Html(server.name), LoadClass(server.load), LoadLabel(server.load));
+        .arg(server.recommended ? " server-recommended" : "", server.link, server.name,
+             server.badge.cssClass, server.badge.label);
 }
 
-const GameServer& RecommendedServer()
+// The result refers into the given list, which must outlive it.
+const ServerView& RecommendedServer(const QList<ServerView>& servers)
 {
-    for (const GameServer& server : GameServers()) {
+    for (const ServerView& server : servers) {
         if (server.recommended)
             return server;
     }
     // Without a recommended entry the first server is used, so the table must not be empty.
-    return GameServers().constFirst();
+    return servers.constFirst();
 }
 
 QString LoginForm(LoginError error)
@@ -76,9 +85,8 @@
     return player.left(player.front().isHighSurrogate() ? 2 : 1);
 }
 
-QString Greeting(const QString& player)
+QString Greeting(const QString& player, const ServerView& recommended)
 {
-    const GameServer& recommended = RecommendedServer();
     // The name goes in twice, encoded for two places: "A&B" becomes "A&amp;B" as text and "A%26B"
     // for a query.
     return FillTemplate("login_greeting.html",
@@ -86,8 +94,8 @@
                             {"initial", Html(Initial(player))},
                             {"player", Html(player)},
                             {"player_query", QString::fromLatin1(QUrl::toPercentEncoding(player))},
-                            {"recommended_link", Html(GameLink(recommended.id))},
-                            {"recommended_name", Html(recommended.name)},
+                            {"recommended_link", recommended.link},
+                            {"recommended_name", recommended.name},
                         });
 }
 
@@ -102,13 +110,17 @@
 
 QByteArray LandingPage(const QString& player, LoginError error)
 {
-    QString servers;
-    for (const GameServer& server : GameServers())
-        servers += ServerItem(server);
+    QList<ServerView> servers;
+    QString items;
+    for (const GameServer& server : GameServers()) {
+        servers.append(ViewOf(server));
+        items += ServerItem(servers.constLast());
+    }
     const TemplateFields fields = {
-        {"login_box", player.isEmpty() ? LoginForm(error) : Greeting(player)},
-        {"server_count", QString::number(GameServers().size())},
-        {"servers", servers},
+        {"login_box", player.isEmpty() ? LoginForm(error)
+                                       : Greeting(player, RecommendedServer(servers))},
+        {"server_count", QString::number(servers.size())},
+        {"servers", items},
     };
     return RenderPage("KivoOrvane - 玄穹游戏", Section::Lobby,
                       FillTemplate("landing.html", fields));
